When a cut list is played, nothing touches the sound file of a coming segment until the walk reaches it. If that file is not in memory, the read that crosses the boundary waits for the disk, and playback can stutter at a cut. Please have the list source ask the system to start loading the beginning of coming segments shortly before they are due, both in normal playback and after a seek. Samples, positions and error codes must stay as they are, and a file that cannot be opened early should add no trace line of its own.

The note at the top of the file states the rule that matters here: the walk goes on to the next segment only when the current one has reached its end. The header says the same from the other side, with one segment source open at a time. An item's `.aud` file is opened in the constructor of `LCutListAudioCutSource`, so the first contact with a segment's file probably happens inside the very `Read` that needs its samples.

That is harmless while the file is in the page cache. When it is not, the open and the first read both go to the disk while the caller waits for its block. Inside one file the kernel notices sequential reading and loads ahead by itself, but it cannot know that the next block comes from another file, or from a distant place in the same one. The cut list does know, because `pNext` already points at the coming segment.

The smallest remedy is a hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to begin loading a byte range and does not deliver any data to us. The loaded pages belong to the file and not to the descriptor, so I can open the file, give the hint and close it again. `<fcntl.h>`, which the file already includes for `open`, declares it on Linux; if the library is also built for a system without that call, this has to be checked there.

The obvious alternative is to build the next segment's source early and keep it beside `current`. That needs another member in the class and therefore a header change, it breaks the stated rule of one open segment source, and it still loads no samples until somebody reads. A background thread with its own buffers would be far more machinery than a stall at a cut deserves.

The next question is when to hint. Doing it as soon as the current segment opens is simple, but during a segment of an hour the pages may be evicted long before they are used. I prefer a window that travels with the position: `kReadAheadFrames` is eight times `LS_MAXAUDBUF`, which is 65536 frames, or about 1.5 seconds at 44,100 Hz. A segment is hinted when its start comes within that distance.

A window usually needs a record of what has been hinted already, and there is no member to hold one. It can be avoided. A `Read` of some number of frames moves the far edge of the window by that number, so only segments whose start lies between `kReadAheadFrames` and `kReadAheadFrames + frames` away are new. The constructor and `Seek` take everything from 0 up to the window instead. Successive reads then cover adjoining ranges, and each start falls into one of them as long as the position advances by what was read. If it ever lags, the worst result is a repeated hint.

Take segments of 100000 and 50000 frames, read in blocks of 4096. Today the second file is left alone until the position reaches 100000, inside the read that starts at 98304. With the window, the read that starts at 32768 finds the second segment 67232 frames away, which lies in the range from 65536 up to but not including 69632, and hints it. The read before it sees a distance of 71328 and the one after it 63136, so neither repeats the hint. The disk gets roughly a second and a half of lead.

Short segments need the sum over several nodes. With segments of 100 and 50 frames, the second starts at distance 100, so the constructor hints it at once, and the first `Read` skips it because 100 is below 65536. `ReadAheadSegments` keeps adding `sLength` while the distance is inside the range, so a run of tiny cuts is covered as a whole and not just its first member. These sums stay within the length of the list, so they bring no new overflow risk.

In `Seek` the hint belongs after `current.Seek(pos - base)`, not inside the loop that calls `OpenNextSegment`. A long seek passes over many segments, and hinting the neighbours of each would load data nobody plays. I measure the distance from `current` itself rather than from `pos`. When `pNext` is still set, the loop has ended because `pos` is no further than the end of `current`, so the distance is not negative. For a very large `pos` the walk runs to the last segment, `pNext` is null, and nothing is hinted.

The byte range needs care because a segment's `sStart` may be negative, in which case the cut source plays silence before the file's first frame. For a start of -30 and a length of 100, 30 frames are silence and the hint covers 70 frames from frame 0. A start at or past the end of the file gets no hint, and comparing with the file size before multiplying also keeps the byte offset within the file. Silent segments return before anything is opened.

Opening the file in two places calls for one routine, so the path lookup, the `EINTR` retry and the failure message move out of the `LCutListAudioCutSource` constructor into `OpenItemFile`. The constructor asks for the trace line and keeps its present results: an invalid item or an empty path leaves `hFile` at -1 silently, and a failed open is traced with the same prefix. The hint passes false, because the segment's own open reports the same failure when its turn comes, and two lines for one missing file would mislead.

The cost is one additional short open, a size query and a close per hinted segment. `Read` already belongs to threads that may touch files, so this introduces no new kind of work there. The edit-point search also builds an `LCutListAudioSource` and probably seeks straight away, so the constructor's hints can be wasted in that case. I accept that, since without them the segments starting in the first 65536 frames would get no hint when a list is played from the beginning.

Nothing a caller receives should change. The hint works on its own descriptor, so the file position of the open cut source is not moved, and neither `base`, `pNext` nor `ErrorCode` is written by it. The return value of `posix_fadvise` is ignored on purpose: if the kernel declines, playback is exactly as it is today.

A test cannot easily observe the page cache, so I would pin the surroundings. A list with several short segments, one of them starting at a negative frame and one past its file's end, should read the same samples in blocks of different sizes and after seeks to 0, to an exact boundary and far past the end. A list whose second item has no file should give one trace line for its failed open, not two, and the number of open descriptors should be the same before and after a source's life.

@@ -19,10 +19,71 @@
 // or an LCutListAudioCutSource, which reads the item's .aud file, applies the gain and supplies
 // silence outside the file. Reads and seeks must keep positions moving even through silence,
 // because the walk goes on to the next segment only when the current one has reached its end.
+// The files of segments that begin soon are announced to the system beforehand, so that the read
+// that enters one need not wait for the disk.
 const sample_t kPeak = 0x200000;
 // Gains arrive as Q24 and are shifted right by 15 to Q9: 16777216 becomes 512, half gain 8388608
 // becomes 256.
 const int32_t kGainUnityQ9 = 512;
+// How near a coming segment must be before its file is announced, and the most frames announced
+// of it: eight of the largest reads, about 1.5 seconds at 44,100 Hz.
+const samplecount_t kReadAheadFrames = 8 * LS_MAXAUDBUF;
+
+// Opens the item's .aud file for reading; -1 when the item has no file or the open fails. Only a
+// failed open is traced, and only when traceFailure is set.
+int OpenItemFile(sndcacheitemhandle_t item, bool traceFailure)
+{
+    if (item >= LSOUND_CACHEITEM_INVALID)
+        return -1;
+    char path[LSTR];
+    gLSoundCache.GetFilePath(item, path, ".aud");
+    if (!path[0])
+        return -1;
+    int fd;
+    // A signal can interrupt open before it finishes; only that failure is retried.
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    if (fd == -1 && traceFailure)
+        LTRACEUNIXERRORMSG("LCutListAudioCutSource: ");
+    return fd;
+}
+
+// Asks the system to start loading the first frames the segment takes from its file. Only a hint:
+// a failure is left for the segment's own source to report.
+void ReadAheadSegment(const LCutListSegment& segment, unsigned char channels)
+{
+    if (segment.IsSilence())
+        return;
+    // Frames before the file's start are silence: 100 frames from -30 need 70 from frame 0.
+    const samplecount_t silent = segment.sStart < 0 ? -segment.sStart : 0;
+    const samplecount_t wanted = segment.sLength < kReadAheadFrames ? segment.sLength : kReadAheadFrames;
+    if (wanted <= silent)
+        return;
+    int fd = OpenItemFile(segment.GetItem(), false);
+    if (fd == -1)
+        return;
+    const int64_t bytesPerFrame = (int64_t)channels * (int64_t)sizeof(sample_t);
+    const sampleposition_t first = segment.sStart + silent;
+    const sampleposition_t end = (sampleposition_t)(LFileRef(fd).GetFileSizeBytes64() / (uint64_t)bytesPerFrame);
+    // The loaded pages stay with the file, so the descriptor need not be kept.
+    if (first < end)
+        posix_fadvise(fd, (off_t)(first * bytesPerFrame), (off_t)((wanted - silent) * bytesPerFrame),
+                      POSIX_FADV_WILLNEED);
+    LFileCloseHandle(fd);
+}
+
+// Announces the segments that begin at least from and less than to frames after the position. next
+// is the first segment not yet open, distance the frames left before it begins.
+void ReadAheadSegments(const LCutListSegment* next, samplecount_t distance, samplecount_t from, samplecount_t to,
+                       unsigned char channels)
+{
+    for (; next && distance < to; next = LList<LCutListSegment>::NextOf(next)) {
+        if (distance >= from)
+            ReadAheadSegment(*next, channels);
+        distance += next->sLength;
+    }
+}
 
 } // namespace
 
@@ -34,10 +95,12 @@
     current.Close();
     base = 0;
     pNext = list.GetSegments().pHead;
-    if (HasNextSegment())
+    if (HasNextSegment()) {
         OpenNextSegment();
-    else
+        ReadAheadSegments(pNext, current.GetEndSample() - current.GetPositionSample(), 0, kReadAheadFrames, nChans);
+    } else {
         ErrorCode = LSOUNDSOURCE_ERROR_NOSOURCE;
+    }
 }
 
 void LCutListAudioSource::OpenNextSegment()
@@ -61,6 +124,10 @@
         LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "Samples >= 0", __FILE__, __LINE__);
         return;
     }
+    // This read moves the window by frames, so only segments beginning in its new part are
+    // announced; nearer ones were announced before.
+    ReadAheadSegments(pNext, current.GetEndSample() - current.GetPositionSample(), kReadAheadFrames,
+                      kReadAheadFrames + frames, nChans);
     while (frames > 0) {
         const samplecount_t left = current.GetEndSample() - current.GetPositionSample();
         if (left > 0) {
@@ -102,6 +169,8 @@
     while (HasNextSegment() && base + current.GetEndSample() < pos)
         OpenNextSegment();
     current.Seek(pos - base);
+    // Only around the target: the segments passed on the way are not going to be read.
+    ReadAheadSegments(pNext, current.GetEndSample() - current.GetPositionSample(), 0, kReadAheadFrames, nChans);
 }
 
 // ---- LCutListSegmentSource
@@ -126,18 +195,7 @@
       iGain(gain >> 15)
 {
     LASSERTTEXT(item != LSOUND_CACHEITEM_SILENCE, "!Cut.IsSilence()");
-    if (item >= LSOUND_CACHEITEM_INVALID)
-        return;
-    char path[LSTR];
-    gLSoundCache.GetFilePath(item, path, ".aud");
-    if (!path[0])
-        return;
-    // A signal can interrupt open before it finishes; only that failure is retried.
-    do
-        hFile = open(path, O_RDONLY | O_CLOEXEC);
-    while (hFile == -1 && errno == EINTR);
-    if (hFile == -1)
-        LTRACEUNIXERRORMSG("LCutListAudioCutSource: ");
+    hFile = OpenItemFile(item, true);
 }
 
 LCutListAudioCutSource::~LCutListAudioCutSource() { LFileCloseHandle(hFile); }
